Publishing a plugin is one long function that mixes checking the plugin with changing the registry, under step numbers that run out of order. Separate the two, so that a plugin refused for its manifest, module or key is refused by code that has no access to the store.

One bad input gets past the checks today. When `[wasm].path` names a file called `plugin.toml`, the module and the manifest copy are given the same place in the version directory. Refuse it with a clear error before any directory is made. Other plugins should publish as they do now, with the same errors in the same order.

`publish_plugin` does two different jobs in one body. It first decides whether a plugin is acceptable, by reading the manifest, checking the name and version, finding the module, computing its digest and signing it. It then changes the registry, by making the version directory, building a new index and replacing three files together. The header comment promises that input is checked before the first directory is made, but that promise rests only on the order of statements in a function that holds `store` from its first line.

The comments show the strain. The steps are numbered, and after 11-12 comes 15-16, followed by 13-14. The note at the directory name checks says they must stay ahead of `dest_dir`, which is a rule about statement order that a later change could break without any complaint from the compiler. I want that rule to follow from the structure instead.

There is also an input that the current checks miss. The version directory receives the module under its own file name and the manifest copy under the fixed name `plugin.toml`. When the directory is searched for a module, the extension must be `wasm`, so the two names cannot meet. A path given in `[wasm].path` is only tested for existence, so it can end in any name, including `plugin.toml`.

Take a manifest with name `demo`, version `1.0.0` and `[wasm].path = "build/plugin.toml"`, where that file exists. The present code accepts the path, reads and digests the file, and creates `plugins/demo/1.0.0`. Both `dest_module` and `dest_manifest` then become `plugins/demo/1.0.0/plugin.toml`, so `files` holds two replacements with one target. `replace_files_together` requires its targets to be distinct, so this call breaks its contract. I do not rely on any particular outcome, because a caller should not be asking for it at all.

`choose_temporaries` does not help with this. It exists for names such as `plugin.toml.wasm`, where the temporaries could collide, and it changes temporaries while leaving targets alone. The clash has to be caught where the module is chosen, which is also where the user can be told which path is at fault.

I split the work into two stages. `prepare_plugin` takes the plugin directory and the optional key path, and returns a `PreparedPlugin` with the index entry, the manifest text, the module bytes and the module's name. `install_plugin` takes the store and that value. Since the store is not a parameter of the first stage, a refusal there cannot have changed the registry. `publish_plugin` keeps its signature and calls one stage after the other, so the command line code and the store tests that call it compile unchanged.

Within the first stage I give each part its own function: `read_manifest`, `entry_from_manifest`, `locate_module` and `sign_entry`. Renumbering the comments and adding one more check to the long function would be a smaller change, but the checks and the writes would still share a scope. A class with a method per step is not worthwhile either, because nothing has to persist between publishes and the value passed between the stages already says what the second one needs.

The manifest's text and its table travel together in `Manifest`. The registry gets a copy of the text, not a serialisation of the table, so the text has to outlive parsing. The table is needed only while the entry is filled and the module is located, so `PreparedPlugin` carries the text and leaves the table behind. Both are moved out of their results, so a large manifest is not copied on the way.

Ownership needs some care in the second stage. `FileReplacement::data` is a view that must outlive the call to `replace_files_together`. `install_plugin` therefore takes `PreparedPlugin` by value, and the views into `module_bytes` and `manifest_text` refer to a parameter that lives until the function returns. Only `plugin.entry` is moved away before the replacement, and no view points into it. The name and version for the result are still copied before that move.

The order of failures has to stay as it is, since a plugin with two faults should keep reporting the same one. The name and version checks still come before the search for the module, reading the module still comes before loading the key, and a key that fails to load or sign still ends the publish. The digest and the signature still come from the same buffer that is later installed. The existing message texts are carried over, including the `reading` context and `WASM file not found: `.

The new refusal belongs in `locate_module`, directly after the existence test. A missing `plugin.toml` in some subdirectory thus still reports that the file is not found, and only an existing one reaches the new message. The comparison uses the last component from `file_name_of`, because that is also the name the installed copy receives. For the `demo` manifest above, the new code returns `WASM file cannot be named plugin.toml: ` followed by the path, before the module is read or any directory is created.

For an ordinary plugin the result is the same as before. With name `demo`, version `1.0.0` and `[wasm].path = "demo.wasm"`, both versions of the code put the module at `plugins/demo/1.0.0/demo.wasm` and the manifest beside it, and record those two paths in the entry. Without a key, `signed_` keeps its default of false. If `[wasm].path` is absent or is not a string, `find_wasm_in_dir` still chooses the module, and its error is passed on unchanged.

Three comments need attention beyond the numbering. The header comment should describe the two stages and say why a refused plugin leaves nothing behind. The note at the name and version checks mentions `dest_dir`, which now lives in another function, so it should point to `install_plugin`. The declaration of `PreparedPlugin` should say that the publication time and the two paths are still empty, because those are known only during installation.

A test should pin down the new refusal with a manifest whose `[wasm].path` is `plugin.toml` and another whose path is `build/plugin.toml`. Both should fail with the new message, create no version directory and leave `store.index` as it was. A further test should publish a module called `plugin.toml.wasm`, which must still succeed because only the exact name clashes. The existing publishing tests probably cover the signed and unsigned entries, and they should pass without changes.

@@ -1,9 +1,9 @@
 /*
- * Turns a built plugin directory into a version in the registry. The manifest is read and checked,
- * the module is found, digested and optionally signed, and then the module, the manifest copy and
- * the new index take their places as one replacement. Input is checked before the first directory
- * is made, so a refused plugin leaves nothing behind. The store's index in memory changes last,
- * once the replacement has succeeded.
+ * Turns a built plugin directory into a version in the registry, in two stages. Preparing reads and
+ * checks the manifest, then finds, digests and optionally signs the module; it is not given the
+ * store, so a plugin refused there leaves nothing behind. Installing makes the version directory
+ * and puts the module, the manifest copy and the new index in place as one replacement. The store's
+ * index in memory changes last, once the replacement has succeeded.
  */
 #include "publish.hpp"
 
@@ -49,6 +49,21 @@
 // called for a null pointer, so a failed opendir needs no extra care.
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
+};
+
+// A manifest that was read and parsed. The text is kept beside the table because the registry gets
+// a copy of the text, not the table written out again.
+struct Manifest {
+    std::string text;
+    toml::table table;
+};
+
+// A plugin that passed the checks, with what its installation needs from the plugin directory.
+struct PreparedPlugin {
+    registry::IndexEntry entry;  // `published_at` and the two paths are still empty
+    std::string manifest_text;
+    std::string module_bytes;
+    std::filesystem::path module_name;  // the module's name in the version directory
 };
 
 }  // namespace
@@ -106,10 +121,10 @@
     return Error("No .wasm file found in " + support::display_path(dir));
 }
 
-Result<PublishResult> publish_plugin(registry::RegistryStore& store,
-                                     const std::filesystem::path& plugin_dir,
-                                     const std::optional<std::filesystem::path>& key_path) {
-    // 1-3: the manifest.
+namespace {
+
+// Reads and parses the plugin's manifest.
+Result<Manifest> read_manifest(const std::filesystem::path& plugin_dir) {
     const auto manifest_path = plugin_dir / "plugin.toml";
     if (!support::path_exists(manifest_path))
         return Error("No plugin.toml found in " + support::display_path(plugin_dir));
@@ -122,9 +137,12 @@
             .context("reading " + support::display_path(manifest_path));
     auto parsed = support::parse_toml(*manifest_text);
     if (!parsed) return std::move(parsed).error().context("parsing " + support::display_path(manifest_path));
-    const toml::table& doc = *parsed;
-
-    // 4: the plugin's fields.
+    return Manifest{std::move(*manifest_text), std::move(*parsed)};
+}
+
+// Fills an index entry with what the manifest says. The digest, the signature, the time and the
+// paths are set later.
+Result<registry::IndexEntry> entry_from_manifest(const toml::table& doc) {
     auto name = text_at(doc, "plugin", "name");
     if (!name) return Error("plugin.toml missing [plugin].name");
     auto version = text_at(doc, "plugin", "version");
@@ -143,57 +161,79 @@
     // The tier is not taken from the manifest; a `trust_tier` key there has no effect.
     entry.trust_tier = registry::default_trust_tier();
 
-    // 5: name and version become directory names inside the registry.
+    // Name and version become directory names inside the registry. Both checks belong here, ahead
+    // of `install_plugin`, which joins the two texts to the plugins directory.
     if (auto st = check_dir_name("name", entry.name); !st) return std::move(st).error();
-    // Both checks must stay ahead of `dest_dir`, which joins the two texts to the plugins
-    // directory.
     if (auto st = check_dir_name("version", entry.version); !st) return std::move(st).error();
 
-    // 6: marketplace data.
     entry.marketplace = registry::MarketplaceMetadata::from_manifest(doc);
-
-    // 7: the module.
-    std::filesystem::path module_path;
-    // A path given in the manifest wins; the directory is searched only when `[wasm].path` is
-    // absent or not a text.
-    if (auto wasm = text_at(doc, "wasm", "path")) {
-        module_path = plugin_dir / *wasm;
-        if (!support::path_exists(module_path)) return Error("WASM file not found: " + support::display_path(module_path));
-    } else {
-        auto found = find_wasm_in_dir(plugin_dir);
-        if (!found) return std::move(found).error();
-        module_path = std::move(*found);
-    }
-
-    // 8-10: bytes, digest, signature.
-    auto bytes = support::read_file(module_path, support::kModuleReadLimit);
-    if (!bytes) return std::move(bytes).error().context("reading " + support::display_path(module_path));
+    return entry;
+}
+
+// A path given in the manifest wins; the directory is searched only when `[wasm].path` is absent
+// or not a text.
+Result<std::filesystem::path> locate_module(const toml::table& doc,
+                                            const std::filesystem::path& plugin_dir) {
+    auto wasm = text_at(doc, "wasm", "path");
+    if (!wasm) return find_wasm_in_dir(plugin_dir);
+    auto module_path = plugin_dir / *wasm;
+    if (!support::path_exists(module_path)) return Error("WASM file not found: " + support::display_path(module_path));
+    // The manifest copy has this name in the version directory, so the module cannot have it too.
+    if (auto name = file_name_of(module_path); name && *name == "plugin.toml")
+        return Error("WASM file cannot be named plugin.toml: " + support::display_path(module_path));
+    return module_path;
+}
+
+// Signs the module's bytes and records the signature and the public key in the entry.
+Status sign_entry(registry::IndexEntry& entry, std::string_view bytes,
+                  const std::filesystem::path& key_path) {
+    auto key = keys::QuennetKeeper::load(key_path);
+    if (!key) return std::move(key).error();
+    auto signature = keys::sign_wasm(*key, bytes);
+    if (!signature) return std::move(signature).error();
+    entry.signature = std::move(*signature);
+    entry.public_key_hex = key->public_key_hex();
+    entry.signed_ = true;
+    return {};
+}
+
+// The first stage: what can refuse a plugin for its manifest, its module or the key. The store is
+// deliberately not a parameter.
+Result<PreparedPlugin> prepare_plugin(const std::filesystem::path& plugin_dir,
+                                      const std::optional<std::filesystem::path>& key_path) {
+    auto manifest = read_manifest(plugin_dir);
+    if (!manifest) return std::move(manifest).error();
+    auto entry = entry_from_manifest(manifest->table);
+    if (!entry) return std::move(entry).error();
+    auto module_path = locate_module(manifest->table, plugin_dir);
+    if (!module_path) return std::move(module_path).error();
+    auto bytes = support::read_file(*module_path, support::kModuleReadLimit);
+    if (!bytes) return std::move(bytes).error().context("reading " + support::display_path(*module_path));
     // The digest, the signature and the installed copy all come from this one buffer, so a module
     // rebuilt during the publish cannot make them disagree.
-    entry.sha256 = sign::compute_wasm_hash(*bytes);
+    entry->sha256 = sign::compute_wasm_hash(*bytes);
     // A key that was asked for but fails to load or sign ends the publish; it never falls back to
     // an unsigned entry.
     if (key_path) {
-        auto key = keys::QuennetKeeper::load(*key_path);
-        if (!key) return std::move(key).error();
-        auto signature = keys::sign_wasm(*key, *bytes);
-        if (!signature) return std::move(signature).error();
-        entry.signature = std::move(*signature);
-        entry.public_key_hex = key->public_key_hex();
-        entry.signed_ = true;
-    }
-
-    // 11-12: the version directory and the copies' places in it.
+        if (auto st = sign_entry(*entry, *bytes, *key_path); !st) return std::move(st).error();
+    }
+    return PreparedPlugin{std::move(*entry), std::move(manifest->text), std::move(*bytes),
+                          file_name_of(*module_path).value_or("plugin.wasm")};
+}
+
+// The second stage: the version directory, the two copies and the index. `plugin` is held by value
+// because the replacement below reads from its buffers.
+Result<PublishResult> install_plugin(registry::RegistryStore& store, PreparedPlugin plugin) {
+    registry::IndexEntry& entry = plugin.entry;
     const auto dest_dir = store.plugins_dir() / entry.name / entry.version;
     // The result notes which directories this call made, so that a failure below can remove those
     // and leave older ones alone.
     auto created = support::create_directories_noting(dest_dir);
     if (!created) return std::move(created).error().context("creating " + support::display_path(dest_dir));
-    const auto module_name = file_name_of(module_path).value_or("plugin.wasm");
-    const auto dest_module = dest_dir / module_name;
+    const auto dest_module = dest_dir / plugin.module_name;
     const auto dest_manifest = dest_dir / "plugin.toml";
 
-    // 15-16: the entry, in a copy of the index until everything is on disk.
+    // The entry goes into a copy of the index until everything is on disk.
     struct timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     entry.published_at = rfc3339_utc(now.tv_sec, now.tv_nsec);
@@ -205,12 +245,12 @@
     registry::upsert(next, std::move(entry));
     const std::string index_text = registry::write_index(next);
 
-    // 13-14 and the index as one change: the module, the manifest copy and
+    // The files and the index as one change: the module, the manifest copy and
     // the index take their places together, or (on any failure) none does,
     // so a version published before still installs with its recorded digest.
     std::vector<support::FileReplacement> files = {
-        {dest_module, tmp_path_for(dest_module), *bytes},
-        {dest_manifest, support::tmp_sibling(dest_manifest), *manifest_text},
+        {dest_module, tmp_path_for(dest_module), plugin.module_bytes},
+        {dest_manifest, support::tmp_sibling(dest_manifest), plugin.manifest_text},
         {store.index_path(), store.index_tmp_path(), index_text},
     };
     choose_temporaries(files);  // a module named "x.tmp" or "plugin.toml.wasm" needs another
@@ -225,4 +265,14 @@
     return result;
 }
 
+}  // namespace
+
+Result<PublishResult> publish_plugin(registry::RegistryStore& store,
+                                     const std::filesystem::path& plugin_dir,
+                                     const std::optional<std::filesystem::path>& key_path) {
+    auto plugin = prepare_plugin(plugin_dir, key_path);
+    if (!plugin) return std::move(plugin).error();
+    return install_plugin(store, std::move(*plugin));
+}
+
 }  // namespace kq::registry::publish
